Settling a cut-short profile removal can bring back damaged data. When the profile list still names the account, data already moved into the removal mark is renamed back into place, even if part of it has been deleted. If data also exists in place, the mark stays behind for good. The header promises something else: one account is settled at a time against a given "accounts" list, and whatever the mark holds goes, whatever the list says. Make the implementation follow that contract, and use the list look-up and the record and JSON functions that the shared headers declare.

The removal protocol works through a mark, the folder `dat.removed` beside an account's `dat`. `remove_profile_data` creates the mark and syncs the account folder before it replaces the profile list. `discard` then renames the data into the mark, syncs the account folder, and removes the mark with everything in it. A crash can therefore leave one of two states that matter. Either the mark is empty and the data is still in place, or the data is already inside the mark.

The present `settle_removal` does not tell these two states apart. It returns when there is no mark, and otherwise asks only whether the list names the account. If it does, `keep` runs, and `keep` renames `marked_data` back to `data` when the data is inside the mark and none is in place. That would be right if data could enter the mark before the list changed, but the order of the steps does not work that way. Once data is in the mark, the list has been replaced and the removal is decided.

The harm comes from the last step of `discard`. `remove_tree` deletes a folder with its content, and nothing makes that atomic. A crash in the middle leaves `dat.removed/dat` with some of its files gone. If `keep` then puts that folder back as `dat`, the account looks alive but may lack its settings or its back-ups. A partly deleted data folder presented as a whole one is worse than none, because nothing marks it as damaged.

The list can still name the account at that point. `erase` drops only the entry that `first_account_entry` finds, so a list with two entries for the same id still has one after the replacement. Take "accounts" as `[{"id":"ab12"},{"id":"ab12"}]`, with the crash coming after `settings` is deleted from the marked data but before `back_file` is. The list on disk is then `[{"id":"ab12"}]`. Under the present lines `names_account` gives true, `keep` finds `data` missing, and `ab12/dat` comes back with `back_file` but without `settings`. Under the new lines `marked_data` exists, so `remove_tree` finishes the deletion and `ab12/dat` stays missing.

A second case is data in both places, for example when removing the mark failed and the account was later filled again. With the account still listed, `keep` returns early, so the mark and its stale content survive that settlement and every later one in the same state. With the account not listed, `discard` tries to rename `data` onto an existing `marked_data`, although `rename_entry` is declared for a target where nothing exists. The new lines treat both situations alike: the mark goes with what it holds, and the data in place stays. I think that is the safe reading, because the data in place arrived after the marked data left and is not what this removal was about.

So the rule becomes short. Without a mark there is nothing to do. If `marked_data` exists, or the list names the account, only the mark is removed. Otherwise the mark is empty and the account unlisted, and `discard` takes the data in place. `keep` has no work left beyond `remove_tree(folders.mark)`, so it can go. I considered leaving `keep` and having it restore the data only when it is complete, but nothing on disk records whether a deletion had begun, so there is no sound test for that.

The list is still needed for the empty mark. With "accounts" as `[{"id":"ab12"}]`, an empty `dat.removed` and a full `dat`, the crash may have come before the list was replaced. Present and new lines both keep `dat` and remove the mark here. With "accounts" as `[]` and the same folders, both move `dat` into the mark and delete it. These two outcomes are the heart of the crash guarantee, and they must not shift.

The public entry point has to change as well. The header declares `settle_interrupted_removal`, which takes one account folder and the "accounts" list, while the definition here is `settle_interrupted_removals`, which walks a folder of accounts and reads the list itself. A caller that follows the header therefore finds no definition of the function it calls. Taking one account also leaves the walk and the single reading of the list to the caller, probably the program's start. An unreadable list then has to be handled there, before this function is reached.

I keep the `symlink_status` check inside the new function. The present loop settles only entries that are real directories, so a stray file or a link among the accounts is passed over. The declared signature does not say that the caller filters such entries, and following a link here could delete data outside the accounts folder. The id still comes from the folder's own name. `settle_removal` keeps its separate `id` parameter, because a path resolved from "../" may end in a slash and then has an empty `filename()`.

The local `listed_accounts` has to go too. `profile_list_entry.hpp` declares a function in `tq` with the same name and signature, so an unqualified call from this namespace finds both that one and the one in the unnamed namespace, and is ambiguous. The declared function promises the same result: the "accounts" list, or nothing when it cannot be read or is no list. For the same reason `erase` moves to `read_json_text` and `read_record`, and the list replacement to `replace_record`, which are the names the core headers declare. `read_record` still finishes an interrupted replacement first, and `replace_record` still renames a synced temporary file over the old one.

One limit remains in the failure path of `remove_profile_data`. Its comment says that a replacement may fail in the sync after its rename, and that the list on disk then decides. That list might not yet be durable, so a power cut soon afterwards could in principle bring the older list back. I leave this alone, since the header describes exactly this rule, and an additional sync would be one more step that can fail during error handling.

Tests should build the folder states directly and call `settle_interrupted_removal`. A listed account with a partly emptied `dat.removed/dat` and no `dat` must end with neither. With data in both places, the mark must go and `dat` must stay, whether or not the account is listed. An empty mark must keep `dat` for a listed account and remove it for an unlisted one. A link to a folder that holds a mark should be left as it is, and an account without a mark should not change at all.

@@ -6,7 +6,7 @@
 #include "core/failure.hpp"
 #include "core/files.hpp"
 
-#include <optional>
+#include <system_error>
 
 namespace tq {
 namespace {
@@ -15,7 +15,9 @@
 
 // An account folder's data, and the mark of its removal: a folder that is
 // there from before the list drops the account until the data is gone,
-// and that takes the data in while it is removed.
+// and that takes the data in while it is removed. Data enters the mark only
+// after the list was replaced, so data found there is never to be kept: a
+// crash may have cut its removal short and left only a part of it.
 struct AccountData {
     explicit AccountData(const fs::path& account)
         : account(account),
@@ -29,20 +31,9 @@
     fs::path marked_data;
 };
 
-// The profile list's "accounts" as it stands on disk; nothing when the list
-// cannot be read or holds no list "accounts".
-std::optional<Json> listed_accounts(const fs::path& list_path) {
-    try {
-        Json accounts = key_or_null(parse_json(read_file_finishing_replacement(list_path)), "accounts");
-        if (accounts.is_array()) return accounts;
-    } catch (const CommandFailure&) {
-    }
-    return std::nullopt;
-}
-
-// Removes the data of a marked account: first out of sight into the mark in
-// one rename, then with the mark. The mark goes last, so that a crash
-// anywhere leaves it for the next start to finish.
+// Removes the data in place of an account whose mark is empty: first out of
+// sight into the mark in one rename, then with the mark. The mark goes
+// last, so that a crash anywhere leaves it for the next start to finish.
 void discard(const AccountData& folders) {
     if (!is_missing(folders.data)) {
         rename_entry(folders.data, folders.marked_data);
@@ -51,24 +42,16 @@
     remove_tree(folders.mark);
 }
 
-// Keeps the data of a marked account that the list still names: data the
-// mark took in goes back in place, then the mark goes. Data in place and
-// in the mark both stay.
-void keep(const AccountData& folders) {
-    if (!is_missing(folders.marked_data)) {
-        if (!is_missing(folders.data)) return;
-        rename_entry(folders.marked_data, folders.data);
-        sync_folder(folders.account);
-    }
-    remove_tree(folders.mark);
-}
-
-// Ends a removal of the data of account id that did not run to its end, by
-// whether the list on disk still names the account.
+// Ends a removal of the data of account id that did not run to its end.
+// A mark that took the data in goes with it, whatever the list says; data
+// in place beside such a mark came later and stays. With an empty mark the
+// list decides: the data in place stays when accounts still names the
+// account, and goes when it does not.
 void settle_removal(const AccountData& folders, const std::string& id, const Json& accounts) {
     if (is_missing(folders.mark)) return;
-    if (names_account(accounts, id))
-        keep(folders);
+    const bool data_was_taken_in = !is_missing(folders.marked_data);
+    if (data_was_taken_in || names_account(accounts, id))
+        remove_tree(folders.mark);
     else
         discard(folders);
 }
@@ -84,7 +67,7 @@
     create_folder(folders.mark);
     sync_folder(folders.account);
     try {
-        replace_record_atomically(list_path, compact(new_list));
+        replace_record(list_path, compact(new_list));
     } catch (...) {
         // The list may have changed before the failure (a sync after its
         // rename): the list on disk decides, as at the next start.
@@ -99,20 +82,18 @@
 
 std::string erase(Context& context) {
     const WorkingDirectory& here = context.working_directory;
-    Json list = parse_json(read_file_finishing_replacement(here.resolve(profile_list_from_root)));
+    Json list = read_json_text(read_record(here.resolve(profile_list_from_root)));
     Json& accounts = account_entries(list);
     if (const auto index = first_account_entry(accounts, current_account_id(here))) accounts.erase(*index);
     return remove_profile_data(context, list);
 }
 
-void settle_interrupted_removals(const fs::path& accounts, const fs::path& list_path) {
-    const auto listed = listed_accounts(list_path);
-    if (!listed) return;
-    for (const fs::path& account : list_folder(accounts)) {
-        std::error_code error;
-        if (fs::symlink_status(account, error).type() == fs::file_type::directory)
-            settle_removal(AccountData(account), account.filename().string(), *listed);
-    }
+void settle_interrupted_removal(const fs::path& account, const Json& accounts) {
+    // Only a real folder is an account's: a stray file or a link among the
+    // account folders is left as it is.
+    std::error_code error;
+    if (fs::symlink_status(account, error).type() != fs::file_type::directory) return;
+    settle_removal(AccountData(account), account.filename().string(), accounts);
 }
 
 }  // namespace tq
